The 32-bit select wrapper is meant to leave the time not yet waited in the caller's timeout, as Linux and glibc do. Under musl the caller gets its original timeout back instead, so code that calls select again after a signal waits the full time once more, possibly without end.

After a wait with a positive timeout, the structure should hold the remaining time, also when select fails, and zero once the time is used up. The microseconds written back should be below one million. Zero and negative timeouts should stay as the caller passed them, and select's result and errno must not change.

The select wrapper already states its intent in a comment: Linux writes back the time left, and so does glibc. The code under that comment widens the caller's `Timeval32` into a `timeval`, calls musl's `select` with `&wide`, and copies `wide` back into `timeout`. That would be right if `select` updated `wide`. musl's `select` does not: it reads the seconds and microseconds out of the argument and passes the kernel a temporary array, so whatever the kernel writes back is lost. The copy back therefore stores the values that the caller supplied.

This matters to code compiled against glibc that relies on the Linux behaviour. The usual case is a loop that calls `select`, gets -1 with `EINTR`, and calls it again with the same structure on the assumption that the timeout has shrunk. With this wrapper each retry starts from the full timeout, and a periodic signal with a shorter interval can keep the loop going without end. I do not know whether the archive contains such a loop; it probably passes short-lived timeouts in most places. Still, the wrapper exists to behave like glibc, and its own comment promises this.

Take a caller that passes `{5, 0}` and is interrupted by a signal after exactly two seconds. Under the present lines `wide` is still 5 seconds and 0 microseconds when `select` returns, so the caller reads `{5, 0}`. Under the new lines the elapsed time is 2000000 microseconds, 5000000 minus that is 3000000, and the caller reads `{3, 0}`. For a timeout of `{0, 200000}` that expires with no descriptor ready, the present lines leave `{0, 200000}`, while the new ones leave `{0, 0}`.

Since musl does not report the remaining time, the wrapper has to measure the wait itself. I read `CLOCK_MONOTONIC` before and after the call and subtract the difference from the requested timeout. `CLOCK_REALTIME` would be wrong here, because an adjustment of the system time during the wait would appear as time waited or as time gained. The starting reading is taken before `select`, so the measured interval contains the whole wait. An expired timeout therefore comes out as zero or slightly negative, and `toTimeval32` turns anything not above zero into `{0, 0}`.

The alternative is to call the kernel's 32-bit select directly through `syscall`, which would accept `Timeval32` as it is and fill in the remainder. That is shorter, but it goes against the approach described at the top, where each function calls musl's and converts. It would also bypass musl's handling of `select` as a thread cancellation point and tie the function to one particular system call number. Two clock readings around a call that may sleep are a small price for staying with the library.

I do the arithmetic in `int64_t` microseconds. A `Timeval32` may hold a `tv_usec` of one million or more, which musl's `select` accepts by carrying it into the seconds, so subtracting field by field would need several borrow cases. With a single count, `{0, 1500000}` that becomes ready after 250000 microseconds leaves 1250000, written back as `{1, 250000}`. The result is always normalised, which a caller with such a timeout can notice, but the kernel writes back a normalised value as well. If the carry pushes the seconds past `INT32_MAX`, `toTimeval32` stores the largest value that the structure holds instead of letting the cast wrap to a negative number.

Two kinds of timeout should not be rewritten. A zero timeout is a plain poll and has nothing left to subtract from, so I skip the clock readings. A timeout with a negative field is refused by `select` with `EINVAL`, and computing a remainder from it would overwrite the caller's invalid value with zeros. Both go straight to `select` with `wide`, and the caller's structure stays as it was, which matches what the present copy back yields for them.

The failure path needs some care. The remaining time must also be written when `select` returns -1, because `EINTR` is the case where it is most useful. The second clock reading comes after `select`, so I save `errno` first and restore it afterwards; the caller then sees the error from `select` even if the clock call were to fail. If either reading fails, the timeout stays untouched and the wait still gives its normal result. I do not want the bookkeeping to turn a successful `select` into an error.

The comment at the top describes the functions as calling musl's and converting, which is no longer the whole story for `select`, so it gets a short paragraph on the exception. The comment beside the write back should also say why the wait is measured there. Without it, someone could reasonably simplify the code back to copying `wide`.

A test should use a pipe. With nothing written and a short timeout, the result should be 0 and the structure `{0, 0}`. With a byte already in the pipe and `{5, 0}`, the result should be 1 and the remainder should be above zero and at most five seconds. An interrupted wait should return -1 with `EINTR` and a remainder smaller than the original timeout. The test should also check that `{0, 0}` and `{-1, 0}` come back unchanged, the latter with `EINVAL`. Comparisons for the partial waits have to be ranges, since the exact remainder depends on scheduling.

@@ -10,6 +10,10 @@
 // (time32-symbols.txt beside this file) to the __glibc32_ function here, which
 // calls musl's and converts. A time beyond what 32 bits hold (2038) is an
 // error (EOVERFLOW), as glibc's own 32-bit calls report it.
+//
+// select takes more than a conversion: glibc's leaves the time not yet waited
+// in the caller's timeout, musl's leaves the timeout as it was. The function
+// here measures the wait and writes the rest back itself.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +40,10 @@
   int32_t tv_sec;
   int32_t tv_usec;
 };
+
+constexpr int64_t kNanosPerMicro = 1000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kMicrosPerSecond = 1000000;
 
 // glibc's struct stat64 on 32-bit ARM (the kernel's stat64 layout).
 struct Stat64 {
@@ -74,6 +82,27 @@
   return true;
 }
 
+// The whole microseconds from one clock reading to a later one.
+int64_t microsBetween(const timespec& from, const timespec& to) {
+  const int64_t seconds = to.tv_sec - from.tv_sec;
+  const int64_t nanos = to.tv_nsec - from.tv_nsec;
+  return (seconds * kNanosPerSecond + nanos) / kNanosPerMicro;
+}
+
+int64_t toMicros(const Timeval32& in) {
+  return static_cast<int64_t>(in.tv_sec) * kMicrosPerSecond + in.tv_usec;
+}
+
+// A remaining time: zero once it is used up, and at most what 32 bits hold (a
+// timeout's tv_usec may carry into seconds that were already at the limit).
+Timeval32 toTimeval32(int64_t micros) {
+  if (micros <= 0) return Timeval32{0, 0};
+  const int64_t seconds = micros / kMicrosPerSecond;
+  if (seconds > INT32_MAX) return Timeval32{INT32_MAX, kMicrosPerSecond - 1};
+  return Timeval32{static_cast<int32_t>(seconds),
+                   static_cast<int32_t>(micros % kMicrosPerSecond)};
+}
+
 int toStat64(int result, const struct stat& in, Stat64* out) {
   if (result != 0) return result;
   *out = Stat64{};
@@ -131,10 +160,22 @@
 int __glibc32_select(int count, fd_set* read, fd_set* write, fd_set* except, Timeval32* timeout) {
   if (timeout == nullptr) return select(count, read, write, except, nullptr);
   timeval wide{timeout->tv_sec, timeout->tv_usec};
+  // A zero timeout has nothing to use up, and select refuses a negative one:
+  // both stay as the caller passed them.
+  if (timeout->tv_sec < 0 || timeout->tv_usec < 0 || toMicros(*timeout) == 0) {
+    return select(count, read, write, except, &wide);
+  }
+  timespec start{};
+  const bool timed = clock_gettime(CLOCK_MONOTONIC, &start) == 0;
   const int ready = select(count, read, write, except, &wide);
-  // Linux writes back the time left; so does glibc.
-  timeout->tv_sec = static_cast<int32_t>(wide.tv_sec);
-  timeout->tv_usec = static_cast<int32_t>(wide.tv_usec);
+  const int error = errno;
+  // Linux writes back the time left, also when select fails (EINTR); so does
+  // glibc. musl's select does not change wide, so the wait is measured here.
+  timespec end{};
+  if (timed && clock_gettime(CLOCK_MONOTONIC, &end) == 0) {
+    *timeout = toTimeval32(toMicros(*timeout) - microsBetween(start, end));
+  }
+  errno = error;
   return ready;
 }
 
